A class of parts is chosen by wildcard patterns that can only add parts. With "R*" for resistors there is no direct way to keep "RN1" out, so one broad pattern has to become several narrow ones, or the order of the classes has to be arranged around it. Let a class pattern that starts with "!" leave out the parts it fits, also where a prefix number comes before the mark, as in "2!UP*". Parts left out must stay available to later classes. A "!" in that position no longer stands for itself.

In `take`, a part belongs to the class as soon as `wildcardMatch` accepts its upper-case designator for any one of the patterns. The patterns are therefore a plain union: another pattern can widen the class but never narrow it. The wildcard syntax has a negation, "[!A-Z]", but it works on one character. "R[!E]*" is a poor way to say "R but not REF", because it also drops "RE1". What is missing is a way to say that a whole pattern is an exception.

Take the patterns "R*" and "!RN*" with the designators "R1" and "RN1". At present "R*" accepts both, and "!RN*" is compared literally, so it accepts neither and has no effect; both parts are taken. With the new rule "R1" is taken. "RN1" fits "R*" but also fits the exception "RN*", so it goes to `kept` and remains pending. A later class with "RN*" can then take it, without having to run before the resistors.

I split the patterns once, at the start of `take`, into those that choose and those that leave out. A part is in the class when some choosing pattern fits it and no leaving-out pattern does. This makes the order of the patterns irrelevant: "!RN*" before "R*" gives the same class as after it. A rule where the last fitting pattern wins would be more expressive, but whoever writes the class would then have to think about sequence, and today's `any_of` gives the sequence no meaning. Splitting up front also avoids looking for the mark again for every part.

The other candidate is `wildcardMatch` itself. It answers whether one text fits one pattern, and a negated pattern there would be wrong for this purpose. In a union, "!RN*" would accept every designator that does not start with "RN", capacitors and connectors included. The exception only makes sense across the whole list of a class, and `take` is where that list is evaluated.

Prefixed classes need some care. `classification.cpp` asks for the digit prefixes of the pending designators, and probably puts such a number in front of each pattern of a class. "!UP*" would then arrive as "2!UP*", and a check of the first character alone would miss the mark. I therefore accept the "!" directly after a run of leading digits as well, and drop only the mark, which leaves "2UP*". With "2U*" and "2!UP*", the designator "2UP1" is taken today through "2U*"; under the new rule it stays pending while "2U5" is still taken. How the caller builds those patterns still has to be checked, but the rule works for both forms.

A bracket negation must not be mistaken for the mark. In "[!0-9]*" the first non-digit is "[", and the same holds for "2[!A-Z]*", so both remain choosing patterns. The one change for existing input is a pattern with a literal "!" at its front or right after its digits. Such a designator can still be reached with "?" in that place. The exceptions are compared with the upper-case designator like the other patterns, so they have to be written in upper case too.

The early return now depends on whether there is a choosing pattern. An empty list still gives an empty result, and a list made up of exceptions gives one too, since there is nothing to make exceptions from. `keys.removeAll()` stays ahead of that return, so the dictionary does not keep the previous class in either case. A lone "!" becomes an empty pattern, which fits no pending designator and so leaves nothing out.

A test should pin down that "R*" with "!RN*" takes "R1", leaves the designator of "RN1" in the table, and lets a second `take` with "RN*" get it. It should repeat this with the two patterns swapped and with the "2!UP*" form. It should also check that "!RN*" alone gives no groups and empties the keys, and that "[!0-9]*" still chooses parts.

@@ -1,8 +1,10 @@
 /*
  * Sorts the parts of a work table into classes and, within a class, into groups of equal value and
  * decal. PendingParts reads the table once; each take removes the parts it matches from that list,
- * so the first of two classes that fit a part gets it. Groups keep the order of their first parts,
- * and their position counted from 1 is the number that the dictionary and groupTable give them.
+ * so the first of two classes that fit a part gets it. A pattern marked with "!" leaves the parts it
+ * fits out of its class, and they stay pending for the classes after it. Groups keep the order of
+ * their first parts, and their position counted from 1 is the number that the dictionary and
+ * groupTable give them.
  */
 #include "bom/grouping.h"
 
@@ -16,6 +18,40 @@
 #include <utility>
 
 namespace tw::bom {
+
+namespace {
+
+bool matchesAny(const std::string& upper, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&upper](const std::string& p) { return wildcardMatch(upper, p); });
+}
+
+// The patterns of one class: a part is in it when a choosing pattern fits and no leaving-out
+// pattern does, whatever their order. A "!" marks the second kind, at the front ("!RN*") or right
+// after a prefix number ("2!UP*" leaves out "2UP*"). The "!" of "[!A-Z]" is no such mark.
+class ClassPatterns final {
+public:
+    explicit ClassPatterns(const std::vector<std::string>& patterns) {
+        for (const std::string& p : patterns) {
+            const std::size_t n = p.find_first_not_of("0123456789");
+            if (n != std::string::npos && p[n] == '!')
+                m_leaveOut.push_back(p.substr(0, n) + p.substr(n + 1));
+            else
+                m_choose.push_back(p);
+        }
+    }
+
+    bool choosesNothing() const noexcept { return m_choose.empty(); }
+    bool fits(const std::string& upper) const {
+        return matchesAny(upper, m_choose) && !matchesAny(upper, m_leaveOut);
+    }
+
+private:
+    std::vector<std::string> m_choose;
+    std::vector<std::string> m_leaveOut;
+};
+
+} // namespace
 
 double quantityOf(const Value& v) {
     if (v.isNumber())
@@ -52,19 +88,17 @@
 
 ClassParts PendingParts::take(Table& work, const std::vector<std::string>& patterns, Dictionary& keys) {
     ClassParts out;
-    // The keys describe one class at a time, so they are emptied even when there are no patterns.
+    // The keys describe one class at a time, so they are emptied even when no pattern chooses parts.
     keys.removeAll();
-    if (patterns.empty())
+    const ClassPatterns wanted(patterns);
+    if (wanted.choosesNothing())
         return out;
-    auto matches = [&patterns](const std::string& upper) {
-        return std::any_of(patterns.begin(), patterns.end(),
-                           [&upper](const std::string& p) { return wildcardMatch(upper, p); });
-    };
     std::map<std::pair<std::string, std::string>, std::size_t> index; // value and decal to group
     std::vector<Part> kept;
     kept.reserve(m_parts.size());
     for (Part& part : m_parts) {
-        if (!matches(part.upper)) {
+        if (!wanted.fits(part.upper)) {
+            // Also a part that a "!" pattern leaves out: a later class may still take it.
             kept.push_back(std::move(part));
             continue;
         }
